The byte identity tests spend avoidable time on their own bookkeeping. Each output file is hashed with one stream call per character, and the large files of the 1000 × 1000 run make that costly. The synthetic ring-width file is also generated and formatted again for the second thread count, although both cases use the same data. Make the hashing and the preparation of the synthetic input cheaper. The checksum of any given file must stay what it is now, so that no stored value needs renewing, and the hash itself should have tests of its own.

The checksum function opens a file in binary mode and pulls it through `f.get(c)`, one character per call. Each `get` is an unformatted input function: it builds a sentry, checks the stream state, takes one character from the buffer and sets the character count. The useful work per byte is one XOR and one multiplication, so the stream machinery probably costs more than the hash itself.

That matters most for the synthetic run. Its set has 1000 series over a span of 1000 years, and the list of expected files holds raw data, curves and ratios for both kinds of chronology. Those files probably run to many megabytes together, and they are hashed once at one thread and once at two. The example runs go through the same function with smaller files.

The second piece of waste is in the synthetic case itself. `SyntheticRunBytes` fills in an `Options`, calls `synthetic::generate`, and then has `write_files` format the whole set, all inside the test body. The options are constants and the generator depends only on its options and seed, so the case at two threads recomputes exactly what the case at one thread computed. The random draws, logarithms and exponentials are repeated, and so is the Tucson formatting of every width.

The constraint is that the hash values cannot move. Every stored checksum is a plain 64-bit FNV-1a, so swapping in a faster hash, or one that takes eight bytes at a time, would mean renewing all the lists, and renewing them would destroy the evidence they carry. I therefore keep the arithmetic exactly as it is and change only how the bytes reach it.

FNV-1a is a left fold: the state after a prefix is all that is needed to continue with the rest. So I split the function in two. `fnv1a` folds a `std::string_view` into a running hash that starts from `kFnvBasis` by default, and `checksum` reads blocks of `kBlockSize`, 65536 bytes, passing the hash from one block to the next. The inner loop then runs over plain memory and the stream is called once per block.

I considered reading the whole file into a string with `read_file` and hashing that. It is shorter, but it opens the file in text mode, copies through a string stream and holds each large output in memory in full. Hashing several files on separate threads would also help, but it adds scheduling to a test whose subject is thread counts, and the per-character calls are the plainer problem. Block reads remove them without either drawback.

The loop has to handle the last block correctly. `read` sets both eofbit and failbit when it gets fewer bytes than it asked for, yet those bytes are valid and `gcount` says how many there are. A `while (f.read(...))` loop would silently drop the tail. I use a `do` loop that hashes `gcount` bytes after every read and only then tests the stream.

A file of 65537 bytes shows the difference. Today it takes 65538 calls of `get`, the last of which fails at the end. With blocks, the first `read` delivers 65536 bytes and leaves the stream good, and the second delivers 1 byte and ends the loop. A file of exactly 65536 bytes also takes two reads; the second yields a `gcount` of 0, and folding in an empty view leaves the hash alone.

The small cases keep their values too. A file holding the single letter `a` gives 0xaf63dc4c8601ec8c under the present loop and under the block loop, because both compute the basis XOR 0x61, multiplied by the prime. A file that cannot be opened hashes like an empty one today. It still does, since `read` on a failed stream extracts nothing and the result is the basis, 0xcbf29ce484222325.

The cast to `unsigned char` has to survive the move into `fnv1a`. Where `char` is signed, a byte of 0xff would otherwise extend to all ones and flip the upper bits of the hash. The stored lists might not reveal that mistake clearly, because output files that are plain ASCII never contain such a byte. A one-byte file with 0xff should therefore be pinned at 0xaf64724c8602eb6e.

For the synthetic input I keep the finished bytes of the data file rather than the `Set`. `write_tucson` takes any `std::ostream`, and `write_files` passes it the file name part of the path, so formatting into an `ostringstream` with the name `syn1000.rwl` gives the same text. Keeping the bytes saves the formatting as well as the generation, and a function-local static means that nothing is built when the sanitizer build skips the case. If the test runner starts a separate process for each case, this sharing saves nothing, but it does no harm either.

Each case still writes `syn1000.rwl` into its own fresh directory and still compares the checksum of the file on disk with 0xe520de04df5fb488. That check keeps its meaning: a change in the generator or in the Tucson writer shows there first. One behaviour differs on failure. `write_files` throws when the file cannot be written, whereas `write_bytes` leaves a short or absent file, which the checksum comparison then reports before the program's own result is looked at.

The tests for the hash should pin two things separately. Known values for an empty file, `a`, 0xff and an absent file fix the arithmetic. Files just below, at and just above one block, at two blocks, and at three blocks plus 7 bytes fix the reading, by comparing `checksum` with one pass of `fnv1a` over the same bytes in memory.

The pattern in those longer files needs care. If it repeated with a period that divides the block size, every block would be identical, and a loop that hashed the first block twice would pass. The index modulo 251 avoids that, since 251 does not divide 65536. It also never produces 0xff, so putting 0xff in the first or last position is always a real change. Each FNV-1a step is reversible for a given byte, because the prime is odd, so a single changed byte in a file of the same length must change the sum, and the inequality checks cannot fail by chance.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FNV-1a 64-bit offset basis: where every hash starts, and so the hash of no bytes.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// FNV-1a, 64 bits, of `bytes`, continuing from `h`, the hash of the bytes before them.
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = kFnvBasis) {
+    // Each byte is XORed in and then multiplied by the FNV prime, with unsigned wrap-around taking
+    // the place of a modulus. The cast to unsigned char comes before the XOR. Otherwise a byte
+    // above 0x7f would sign-extend and flip the hash's high bits.
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    // The result depends on every byte and on their order, so any change in a written number's
+    // text changes the sum.
+    return h;
+}
 
 // FNV-1a, 64 bits, of a file's bytes.
 std::uint64_t checksum(const std::string& path) {
@@ -30,16 +50,21 @@
     // translation. A file that cannot be opened gives no bytes, so it hashes the same as an empty
     // file.
     std::ifstream f(path, std::ios::binary);
-    // The hash starts from the FNV-1a 64-bit offset basis. Each byte is XORed in and then
-    // multiplied by the FNV prime, with unsigned wrap-around taking the place of a modulus.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    // The byte is read as char but cast to unsigned char before the XOR. Otherwise a byte above
-    // 0x7f would sign-extend and flip the hash's high bits.
-    char c;
-    while (f.get(c)) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    // The result depends on every byte and on their order, so any change in a written number's
-    // text changes the sum.
+    // Read in blocks: the large files of the synthetic run are too long for a stream call per byte.
+    std::vector<char> block(kBlockSize);
+    std::uint64_t h = kFnvBasis;
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails the stream, but the bytes it did get count.
+        h = fnv1a(std::string_view(block.data(), static_cast<std::size_t>(f.gcount())), h);
+    } while (f);
     return h;
+}
+
+// Writes a file holding exactly `bytes`.
+void write_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 using Checksums = std::map<std::string, std::uint64_t>;
@@ -299,6 +324,44 @@
     return runs;
 }
 
+// The checksums kept here are plain FNV-1a: however a file is read, these values hold.
+TEST(FileChecksum, KnownValues) {
+    TempDir dir;
+    write_bytes("empty", "");
+    write_bytes("letter", "a");
+    // A byte above 0x7f must not be sign-extended.
+    write_bytes("high", "\xff");
+    EXPECT_EQ(checksum("empty"), 0xcbf29ce484222325ull);
+    EXPECT_EQ(checksum("letter"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(checksum("high"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(checksum("absent"), checksum("empty"));
+}
+
+// Files around the block size hash as their bytes do in one pass, first and last byte included.
+TEST(FileChecksum, SameAcrossBlocks) {
+    TempDir dir;
+    for (const std::size_t size :
+         {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 3 * kBlockSize + 7}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 251 does not divide the block size, so no two blocks of a file are alike.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::uint64_t sum = fnv1a(bytes);
+        write_bytes("blocks", bytes);
+        EXPECT_EQ(checksum("blocks"), sum);
+
+        // The pattern never holds 0xff, so each of these changes one byte.
+        std::string other_end = bytes;
+        other_end.back() = '\xff';
+        write_bytes("blocks", other_end);
+        EXPECT_NE(checksum("blocks"), sum);
+        std::string other_start = bytes;
+        other_start.front() = '\xff';
+        write_bytes("blocks", other_start);
+        EXPECT_NE(checksum("blocks"), sum);
+    }
+}
+
 // One example run at one thread count.
 class ExampleRunBytes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -323,6 +386,26 @@
 INSTANTIATE_TEST_SUITE_P(ByteIdentity, ExampleRunBytes,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Values(1, 2)));
 
+// The bytes of the synthetic data file: the set of
+// bench/make_synthetic --series 1000 --years 1000 --first-year 1001 --seed 1.
+// Generated and formatted on the first call only, since every thread count reads the same file.
+const std::string& synthetic_data() {
+    static const std::string data = [] {
+        synthetic::Options o;
+        // Any change to these options changes the generated data file. Its checksum and every
+        // expected sum below would then need renewing together.
+        o.series = 1000;
+        o.years = 1000;
+        o.first_year = 1001;
+        o.seed = 1;
+        o.max_pith_offset = 150;
+        std::ostringstream file;
+        synthetic::write_tucson(file, synthetic::generate(o), "syn1000.rwl");
+        return file.str();
+    }();
+    return data;
+}
+
 // The synthetic set at one thread count.
 class SyntheticRunBytes : public ::testing::TestWithParam<int> {};
 
@@ -333,19 +416,7 @@
     // example runs and the kernel tests cover the same code for memory faults.
     GTEST_SKIP() << "the 1000 x 1000 run is compared in the optimized build";
 #endif
-    // The set of bench/make_synthetic --series 1000 --years 1000 --first-year 1001 --seed 1,
-    // and the per-series spline run of the whole-run benchmark.
-    synthetic::Options o;
-    // Any change to these options changes the generated data file. Its checksum below and every
-    // expected sum would then need renewing together.
-    o.series = 1000;
-    o.years = 1000;
-    o.first_year = 1001;
-    o.seed = 1;
-    o.max_pith_offset = 150;
-    // Generated in memory before the temporary directory exists. The files are written only inside
-    // prepare.
-    const synthetic::Set set = synthetic::generate(o);
+    // The per-series spline run of the whole-run benchmark, on the file of synthetic_data().
     // The replies name the generated file, and twenty empty lines are appended after the listed
     // replies.
     const std::string answers = "syn1000.rwl\n1\nR\n1\n8\n\n2\n51\n0\n2\ny\n" + std::string(20, '\n');
@@ -379,8 +450,9 @@
     // GetParam is the thread count, 1 or 2. The same expected sums hold for both, so a
     // thread-dependent number fails one of the two cases.
     expect_same_files("syn1000 per-series spline", answers, GetParam(), expected, [&] {
-        // Written inside prepare, so the data file lands in the fresh directory.
-        synthetic::write_files(set, "syn1000.rwl");
+        // Written inside prepare, so the data file lands in the fresh directory. A write that
+        // fails shows in the checksum that follows.
+        write_bytes("syn1000.rwl", synthetic_data());
         // The data file itself: a change in the generator or the writer shows here first.
         EXPECT_EQ(checksum("syn1000.rwl"), 0xe520de04df5fb488ull);
         // Returned so that the data file is not counted among the run's outputs.
